Some checks on the caches' month lists and day records cannot fail for the reason they exist. The test for a user without keys stores no loaded months and no day record for the other user, and the month list cases expect one result for both calendar lists. Make these tests notice data leaking between users and a calendar list read from the wrong key.

The test for a user without keys promises that data stored for "other" does not show up for "u", whose lists come out empty and whose days have no result. Its tree holds only two keys, `other.monthsWithExistingData` and `other.numberOfImagesByDay`. Nothing is stored under `other.loadedMonths` or under a day key, so an empty loaded list and a missing day result for "u" follow from the data being absent altogether. A reader that ignored the user's id for those two kinds of data would still pass.

The month list cases have a similar blind spot. Each case compares `calendar.monthsWithExistingData` and `calendar.loadedMonths` with the same `c.expected`, because one list is stored under both keys. If `CalendarCache` filled `loadedMonths` from `monthsWithExistingData`, or swapped the two, a stored "3_2021" would give March 2021 in both sets and every case would pass.

For the first test I store the missing data for "other": a loaded month and one record under `other.day_7.3_2021`. The two caches read different fields from a day's records. The shared entries need "day" and "uid", while the calendar needs "uid" and a whole "timespan", so one dictionary with all three fields serves both. I also check that caches for "other" report one month in each list, one image count and one record for March 7. Without those checks, a misspelled key or an unusable record in the test data would quietly make the checks on "u" empty again. The day results are asserted to exist before their size is read, since `entriesForDay` returns an optional.

For the month lists I keep the table as it is, because its cases are about which texts are accepted, and a second expected value per case would only clutter them. One extra store after the loop is enough: "3_2021" under `u.monthsWithExistingData`, and "12_2020" with "1_2021" under `u.loadedMonths`. The two sets share no month, so reading the wrong key in either direction gives a different result. With the keys swapped, `loadedMonths` would hold March 2021 where December 2020 and January 2021 are expected, and the comparison fails. `SharedEntriesCache` is checked against the same store, so that it is also tied to the existing-data key.

The reader code needs no change, since its documented behaviour already keys each value by the user's id and its own name. All the new expectations follow from that and should hold in both the binary and the XML form. The store that follows the new block replaces the whole suite file, so the check of the raw loaded list still starts from its own data. The existing checks stay as they are, and the new ones only give them something to catch.

@@ -31,8 +31,27 @@
 // Keys start with the user's id and a dot. Data stored for "other" must not show up for "u", whose
 // lists come out empty and whose days have no result.
 TEST_P(Readers, UserWithoutKeysHasNothing) {
+  // The record suits both caches: the shared entries need "day" and "uid", the calendar "uid" and
+  // "timespan".
   write(pDict({{"other.monthsWithExistingData", pArray({pText("3_2021")})},
-               {"other.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(1)}})}}));
+               {"other.loadedMonths", pArray({pText("3_2021")})},
+               {"other.numberOfImagesByDay", pDict({{"day_7.3_2021", pInt(1)}})},
+               {"other.day_7.3_2021", pArray({pDict({{"day", pText("day_7.3_2021")},
+                                                     {"uid", pText("entry")},
+                                                     {"timespan", pInt(1)}})})}}));
+  // "other" can read all of it, so whatever is empty for "u" below is empty because of the user.
+  const SharedEntriesCache otherEntries("other", data);
+  const CalendarCache otherCalendar("other", data);
+  EXPECT_EQ(otherEntries.monthsWithExistingData.size(), 1u);
+  EXPECT_EQ(otherCalendar.loadedMonths.size(), 1u);
+  EXPECT_EQ(otherCalendar.numberOfImagesByDay().size(), 1u);
+  const auto otherReferences = otherEntries.entriesForDay(kMarch7);
+  ASSERT_TRUE(otherReferences);
+  EXPECT_EQ(otherReferences->size(), 1u);
+  const auto otherRecords = otherCalendar.entriesForDay(kMarch7);
+  ASSERT_TRUE(otherRecords);
+  EXPECT_EQ(otherRecords->size(), 1u);
+
   const SharedEntriesCache entries("u", data);
   const CalendarCache calendar("u", data);
   EXPECT_TRUE(entries.monthsWithExistingData.empty());
@@ -99,6 +118,16 @@
     EXPECT_EQ(calendar.monthsWithExistingData, c.expected);
     EXPECT_EQ(calendar.loadedMonths, c.expected);
   }
+  // The cases above store one list under both keys. Lists without a common month show that each set
+  // comes from its own key.
+  write(pDict({{"u.monthsWithExistingData", pArray({pText("3_2021")})},
+               {"u.loadedMonths", pArray({pText("12_2020"), pText("1_2021")})}}));
+  const std::unordered_set<CalendarMonth> existing{kMarch2021};
+  const std::unordered_set<CalendarMonth> loaded{{2020, 12}, {2021, 1}};
+  EXPECT_EQ(SharedEntriesCache("u", data).monthsWithExistingData, existing);
+  const CalendarCache calendar("u", data);
+  EXPECT_EQ(calendar.monthsWithExistingData, existing);
+  EXPECT_EQ(calendar.loadedMonths, loaded);
   // The raw list reader keeps order and duplicates.
   write(pDict({{"u.loadedMonths", pArray({pText("3_2021"), pText("x"), pText("3_2021")})}}));
   // AppGroupData returns the texts as stored, including "x"; parsing into months shows only in the
